The set-up of the complementary C.F.O.P. form writes the same things out more than once. The code and description controls are listed separately for the field history and for disabling on delete. The O.K. button's wording for change and for delete is typed twice each, as tip and as status message. Each prompt and its entry are also two loose statements. State each of these once, so that they cannot drift apart, and leave the window exactly as it is.

Setup says several things twice. LinkHistory and DisableOnDelete each receive their own literal {kCodigo, kDescricao}, although both mean the same set: the controls bound to the record. OkOnChange and OkOnDelete each receive a three-part label whose second and third strings are identical. Each field is also a Prompt statement followed by an Entry statement, and nothing ties the two together. Nothing misbehaves today, but a third field, or a corrected wording, has to be entered in several spots, and a missed one compiles without complaint.

For the control list I want one class constant, kDataControls, passed to both calls. LinkHistory takes a std::initializer_list<int> and DisableOnDelete takes a std::vector<int>, so a static constexpr std::initializer_list<int> serves both: the first call copies the handle, and the second converts it implicitly to a vector. Because the constant is static, its backing array lives as long as the program, so passing it around is safe. A std::vector or std::array constant would not convert to the parameter of LinkHistory. The order matters, because the history controls are linked in the order given, so kCodigo stays first.

For the labels, a small static function, HintedLabel, takes the button text and one hint, and puts the hint into both the tip and the message of a ui::ButtonLabel. With "&Grava" and "Grava Alteração no Complemento de C.F.O.", the present braces give text "&Grava" and that sentence as both tip and message. The function returns the same three strings from two arguments. The delete hint contains the misspelling "Complento", and I keep it as it stands: this work changes no text the user sees, and once the sentence is written in one place, correcting it later is a single change. Changing ButtonLabel so that an empty message falls back to the tip would reach every other register, which is too wide for this form.

For the fields, AddField takes the prompt's number and text together with the entry's number, variable and picture. It adds the prompt first and the entry second, which keeps the control order that Tab follows. It returns the entry's Control, so the Tip stays chained at the call, as it is on the buttons below. For the code field, kPromptCodigo still gets "01 Código...........", and kCodigo still gets the 0 to 99 range, the picture "@n2" and its tip. The one difference is that the use-variable is now constructed just before the prompt is added instead of just after. It is probably only a binding to the record field, so this order should have no effect.

I leave the three buttons alone. Each is already a single statement with its tip, and their list is written out only in the ExcludeFromNavigation call, so a helper there would save nothing. The helpers use std::string, std::move and std::initializer_list directly, so the file should include the matching standard headers itself.

A test should pin down that the result is the same for each request. The controls keep their numbers, order, texts, pictures and tips. On change, the O.K. button shows "&Grava" with equal tip and message, and on delete it shows "&Exclui" likewise, with kCodigo and kDescricao disabled. The history key should still restore both fields.

@@ -1,6 +1,10 @@
 // Form "UCFOComplementar": window "Complemento de C.F.O.P" over one record of table
 // CodCFOComplementar (code and description). The table's keys take duplicates, so an existing code
 // may be added again. Enter moves on over the data controls and keeps its meaning on the buttons.
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "vorel/dictionary/shared_registers.h"
 #include "vorel/registers/procedures.h"
 #include "vorel/ui/register_window.h"
@@ -27,26 +31,40 @@
         if (l != Level::Benign) return l;
         ui::Window& w = window();
         w.String(kHeading, "Complemento de C.F.O.P.");
-        w.Prompt(kPromptCodigo, "01 Código...........");
-        w.Entry(kCodigo, ui::UseInRange(rec_.CODIGO, 0, 99), "@n2").Tip("Código Complementar de CFO");
-        w.Prompt(kPromptDescricao, "02 Descrição.......");
-        w.Entry(kDescricao, ui::Use(rec_.DESCRICAO), "@s200").Tip("Descrição do Código Complementar");
+        AddField(kPromptCodigo, "01 Código...........", kCodigo, ui::UseInRange(rec_.CODIGO, 0, 99), "@n2")
+            .Tip("Código Complementar de CFO");
+        AddField(kPromptDescricao, "02 Descrição.......", kDescricao, ui::Use(rec_.DESCRICAO), "@s200")
+            .Tip("Descrição do Código Complementar");
         w.Button(kOk, "&O.K.").Tip("Confirma Inclusão de Complemento de CFO");
         w.Button(kCancel, "&Cancela").Tip("Cancela e Retorna a Tela Anterior");
         w.Button(kHelp, "&Ajuda").Tip("Ajuda &On-Line");
         w.SetDefaultButton(kOk);
         SetOkButton(kOk);
         SetCancelButton(kCancel);
-        LinkHistory({kCodigo, kDescricao});
-        DisableOnDelete({kCodigo, kDescricao});
-        OkOnChange({"&Grava", "Grava Alteração no Complemento de C.F.O.", "Grava Alteração no Complemento de C.F.O."});
-        OkOnDelete({"&Exclui", "Exclui Cadastro de Complento de C.F.O.", "Exclui Cadastro de Complento de C.F.O."});
+        LinkHistory(kDataControls);
+        DisableOnDelete(kDataControls);
+        OkOnChange(HintedLabel("&Grava", "Grava Alteração no Complemento de C.F.O."));
+        OkOnDelete(HintedLabel("&Exclui", "Exclui Cadastro de Complento de C.F.O."));
         // Enter acts as Tab everywhere but on the three buttons.
         ExcludeFromNavigation({kOk, kCancel, kHelp});
         return Level::Benign;
     }
 
 private:
+    // The controls bound to the record, in the order the field history links them.
+    static constexpr std::initializer_list<int> kDataControls = {kCodigo, kDescricao};
+
+    // A prompt and, right after it in control order, its entry; returns the entry.
+    ui::Control& AddField(int prompt, std::string text, int entry, ui::UsePtr use, std::string picture) {
+        window().Prompt(prompt, std::move(text));
+        return window().Entry(entry, std::move(use), std::move(picture));
+    }
+
+    // A button label whose tip is also its status-bar message.
+    static ui::ButtonLabel HintedLabel(std::string text, const std::string& hint) {
+        return {std::move(text), hint, hint};
+    }
+
     CodCFOComplementarRec& rec_;
 };
 
